The rule that picks a text of menu 257 by the front window's kind, with part 99 as the fallback for other windows, is written out twice: once for the smaller editions' table and once in GetMenuText. A change to one copy can easily miss the other. State the rule in one place that both lookups use, with every menu text staying exactly as it is today.

Menu 257 has items whose text depends on the window in front. TextSmallEditionMenu searches kSmallEditionMenuTexts under the part given by TextContextFrontWindowKind() and, if that finds nothing, under part 99. GetMenuText does the same with kMenuStateTexts, but as two separate if statements with identical bodies, each calling TextSet and returning 0. The precedence and the meaning of the number 99 therefore live in two places that look different but have to agree. Someone who adjusts the fallback in one of them gets no hint that the other exists.

I want one small static function that takes the table, the menu and the item, and returns the row for the front window's kind or else the row from part 99. It has to stand above TextSmallEditionMenu, since that is the first of its two users. I considered putting the fallback into TextTableFind itself, but that search is shared with lookups where part 99 has no such meaning, so I keep it out of there. The number 257 stays at the call sites, next to the case labels it belongs to.

The function should return the row and not its text. In GetMenuText a row that is found settles the item even when TextOf gives null for the language, because the present code returns 0 whatever TextSet reports. If the function returned a text, a row without one would look like a missing row, and the search would go on to part 99 or to the plain table. In TextSmallEditionMenu the final expression needs both facts as well: it yields false when there is no row and also when TextSet has nothing to write. Handing back the row leaves both behaviours alone.

The conditions around the two lookups differ, and I leave them where they are. The smaller editions try part 0 first and consult the window only for items 17 and 18, while GetMenuText consults it for any item that reaches its case. Suppose the front window's kind is 5. For item 17 the smaller editions' lookup finds a row under part 5 and gives "Print Table …"; item 18 has no row there, so it takes "Print all …" from part 99. With the shared function the same two searches run in the same order, so both items give the same titles. In GetMenuText an item with neither row still gets null and reaches the break as before. The window kind is also still read once per window lookup.

A test should pin down three outcomes for each table: a row for the kind in front wins, a kind without a row falls back to part 99, and an item with neither goes on to the next lookup. TextContextInstall lets a test supply the window kind, so no real window is needed. The comment about the precedence belongs with the shared function, and GetMenuText only needs to say what happens when no row is found.

@@ -264,6 +264,14 @@
     }
 }
 
+// The row of a menu item whose text depends on the front window: the one for that window's kind wins over the one
+// for any other window, which stands in part 99. Null when the item has neither. The row is returned rather than
+// its text, so that a caller can tell a missing row from a row without a text in the language.
+static const TextRow* TextFindByFrontWindow(TextTable table, uint32_t menu, uint32_t item) {
+    const TextRow* row = TextTableFind(table, menu, TextContextFrontWindowKind(), item);
+    return row ? row : TextTableFind(table, menu, 99, item);
+}
+
 // The menu texts in which the smaller editions differ: their own File and Preferences texts, the list tables they
 // keep, and in the smallest edition no Special menu, no list tables and the rail items of the symbol editor's
 // insert pop-up under 901 and 902. True when the text is settled; otherwise the fullest edition's lookup goes on
@@ -292,10 +300,7 @@
         // front, 17 finds "Print Table …", while 18 has no row for that kind and takes "Print all
         // …" from part 99.
         const TextRow* row = TextTableFind(kSmallEditionMenuTexts, 257, 0, item);
-        if (!row && (item == 17 || item == 18)) {
-            row = TextTableFind(kSmallEditionMenuTexts, 257, TextContextFrontWindowKind(), item);
-            if (!row) row = TextTableFind(kSmallEditionMenuTexts, 257, 99, item);
-        }
+        if (!row && (item == 17 || item == 18)) row = TextFindByFrontWindow(kSmallEditionMenuTexts, 257, item);
         // False when no row was found, which sends the item on to the fullest edition's table.
         return row && TextSet(text, TextOf(row, lang), lang);
     }
@@ -326,13 +331,8 @@
         return 0;
     }
     case 257:
-        // The row for the front window's kind wins over the one for any other window in part 99.
-        // An item with neither is an ordinary item of the plain table.
-        if (const TextRow* row = TextTableFind(kMenuStateTexts, 257, TextContextFrontWindowKind(), item)) {
-            TextSet(text, TextOf(row, lang), lang);
-            return 0;
-        }
-        if (const TextRow* row = TextTableFind(kMenuStateTexts, 257, 99, item)) {
+        // An item without a window-dependent row is an ordinary item of the plain table.
+        if (const TextRow* row = TextFindByFrontWindow(kMenuStateTexts, 257, item)) {
             TextSet(text, TextOf(row, lang), lang);
             return 0;
         }
